Every check of a behaviour switch through `on` first puts the switch's key together on the heap, only to look it up and throw it away. These checks sit on paths that run again and again, so the same few texts are rebuilt constantly. Reading a named choice that was never stored also does needless work, because an absent value is still compared with the case names. Reading switches and named choices should cost little more than the store lookup itself. Keys, defaults and results must stay exactly as they are, and each read must still go to the store.

The cost I want to remove is in `key(Flag)`. It calls `rawValue(flag)`, which turns the case name into a new `QString`, and then joins that to the literal `setting.`. The literal itself is free, since `QStringLiteral` refers to static data, but the converted name needs one heap allocation and the joined text needs another. `QString` has no inline buffer for short texts, so the small size of these keys does not help.

`on` calls `key(flag)` and hands the result to `switchOn`, so every check of a switch pays for both allocations, and then for freeing them. The text is the same each time for a given flag. The games go through `CatSettings::feel` for their haptic ticks, and that asks the haptics switch each time. The other behaviour switches are probably asked from the cat's movement code in a similar rhythm.

The remedy has to leave the values alone. The contract of these settings is that every read goes to the store, so that a change counts from the next read. Remembering the Boolean per flag would save more, but it would break that contract or need invalidation through the store's `changed` signal. The key is different: it depends only on the enum's case list, which is fixed when the program is built. So I fix the keys ahead of time and nothing else.

The obvious form is a function-local static array of `QString`, filled on first use. It would work, but it keeps one heap string per flag, checks an initialisation guard on each call, and is destroyed at exit in an order I would have to think about. The case names are already available as `constexpr` string views through `caseName`, so the keys can be spelled at compile time instead. That leaves no first call, no guard and no destructor.

The table is `flagKeys`, an array of `FlagKey` with one entry per case. Each entry holds UTF-16 text and its length. `longestFlagKey` walks `allCases` to find the room that the longest key needs, and the text array is one unit longer than that. Because the array starts zeroed, each text therefore ends in a zero. `spellFlagKeys` writes the prefix and then the case name into the entry whose index is the flag's own value, the same cast that `caseName` relies on.

`key` then wraps the entry with `QString::fromRawData`, which refers to the characters without copying them. That is only safe when the characters outlive every copy of the string, and here they do, because the table has static storage. If a caller passes the key to the store's `set` and the store keeps it, the kept key still points at valid text. A caller that appends to the string makes it detach first, so the table cannot be written through it. The signature stays `QString key(Flag flag)`, so callers compile as before.

I go through a `QStringView` on the way, because `fromRawData` takes `const QChar*` and the table holds `char16_t`. The view accepts the latter and gives back the former, which avoids a `reinterpret_cast` in this code. Widening each `char` directly to `char16_t` is correct, because the case names are plain ASCII identifiers and so is the prefix.

Take `on(Flag::walks)` with nothing stored. At present `rawValue` allocates `walks`, the join allocates `setting.walks`, the lookup finds nothing, and the answer is true. Under the new lines `key` returns a string over the 13 units of `setting.walks` already in the table, the same lookup finds nothing, and the answer is still true. Both heap allocations for the key are gone and the lookup itself is untouched.

The second, smaller waste is in `choice`. When the store holds no string, `value_or(QString())` produces an empty one, and `fromRawValue` then compares that with each case name before it gives up. No case name is empty, so the outcome is known as soon as the string is missing. Absence is also probably the usual state, since most people leave most choices at their defaults. I move the read into `storedChoice`, which returns no value at once when there is no string, and `choice` only adds the fallback.

`scarf` contains the same chain by hand, because it needs to know whether a name was recognised and cannot use `choice`. `storedChoice` gives it exactly that answer, so it shares the short path. With nothing stored under `setting.scarf`, the present code compares an empty text with `weather`, `always` and `never`, and then goes on to the older switch. The new code goes on to the older switch directly, and with no Boolean there it gives `Scarf::weather` in both versions.

The other inputs keep their results too. A stored `always` is matched and returned before `setting.weather` is read. A stored text that names no case still runs through all the names and yields no value, so `scarf` falls through and `choice` gives `fallback`. A stored empty string behaves like an unknown one. A value of another type gives no string from the store, so it now takes the short path with the same result as before.

I leave `known` as it is. It asks the store about the key in a second lookup, and it is tempting to skip that when a value was read. But its answer decides whether a store may delete things, and the saving would rest on an assumption about how a damaged file is salvaged. That is a poor trade for one lookup.

The keys are a stored format, so a slip in the table would silently turn people's saved switches back to their defaults. I therefore add two `static_assert` checks next to it, one for `setting.walks` and one for `setting.shelfScreenshots`. The latter is a long, mixed-case name, so it exercises the sizing and shows that the case is kept. Both construct a view from the bare pointer, so they also confirm the closing zero. The extra headers are for the array, the views and `std::max`, and the opening comment now says that only the keys are fixed ahead.

At run time a test should go over `allCases<Flag>()` and compare `key(flag)` with `setting.` followed by `rawValue(flag)`, which ties the whole table to the old rule. It should also store false under one such key, expect `on` to give false, then store true and expect true, to show that values are still read afresh. For the choices, absent, empty, unknown and valid texts should each give the result they give today. I would not pin down allocation counts, because they depend on the Qt build.

@@ -4,21 +4,41 @@
  * `plainFlag`, which differ only in what a missing value means. Settings that decide what a store
  * deletes also pass through `known`, so that a default made up for an unreadable setting never
  * reaches the caller as if the user had picked it.
+ *
+ * The behaviour switches are asked again and again while the cat is about, so their keys are
+ * spelled out at compile time and a read builds no text. Only the keys are fixed ahead: the values
+ * come from the store each time.
  */
 #include "shell/CatSettings.h"
 
 #include "platform/storage/Defaults.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 Defaults& store() { return Defaults::standard(); }
+
+// The case of E stored under `key`; no value when no string is stored or it names no case.
+template <NamedEnum E>
+std::optional<E> storedChoice(const QString& key)
+{
+    const std::optional<QString> stored = store().string(key);
+    // A choice never made has no string: there is nothing to compare with the case names.
+    if (!stored)
+        return std::nullopt;
+    return fromRawValue<E>(*stored);
+}
 
 template <NamedEnum E>
 E choice(const QString& key, E fallback)
 {
-    // Two fallbacks in a row: a missing string becomes an empty one, and a string that names no
-    // case of E gives `fallback`.
-    return fromRawValue<E>(store().string(key).value_or(QString())).value_or(fallback);
+    return storedChoice<E>(key).value_or(fallback);
 }
 
 // The value, unless the default only stands in for a choice that could not be read.
@@ -29,6 +49,48 @@
     // still passes; only one the store cannot vouch for is dropped.
     return store().knows(key) ? std::optional<T>(std::move(value)) : std::nullopt;
 }
+
+// What stands before the case name in the key of each behaviour switch.
+constexpr std::string_view flagPrefix = "setting.";
+
+constexpr std::size_t longestFlagKey()
+{
+    std::size_t longest = 0;
+    for (CatSettings::Flag flag : allCases<CatSettings::Flag>())
+        longest = std::max(longest, flagPrefix.size() + caseName(flag).size());
+    return longest;
+}
+
+// One key in UTF-16, the form a QString can refer to without copying it.
+struct FlagKey {
+    // One unit more than the longest key needs, so that every text ends in a zero.
+    std::array<char16_t, longestFlagKey() + 1> text{};
+    qsizetype size = 0;
+};
+
+constexpr std::array<FlagKey, caseCount<CatSettings::Flag>()> spellFlagKeys()
+{
+    std::array<FlagKey, caseCount<CatSettings::Flag>()> keys{};
+    for (CatSettings::Flag flag : allCases<CatSettings::Flag>()) {
+        FlagKey& key = keys[static_cast<std::size_t>(flag)];
+        // Case names are plain ASCII, so each char widens to the UTF-16 unit of the same value.
+        for (std::string_view part : {flagPrefix, caseName(flag)}) {
+            for (char c : part)
+                key.text[static_cast<std::size_t>(key.size++)] = static_cast<char16_t>(c);
+        }
+    }
+    return keys;
+}
+
+// Indexed by the flag's value.
+constexpr auto flagKeys = spellFlagKeys();
+
+// The keys are a stored format: a misspelt one would lose the user's choice.
+static_assert(std::u16string_view(flagKeys[static_cast<std::size_t>(CatSettings::Flag::walks)].text.data())
+              == u"setting.walks");
+static_assert(
+    std::u16string_view(flagKeys[static_cast<std::size_t>(CatSettings::Flag::shelfScreenshots)].text.data())
+    == u"setting.shelfScreenshots");
 
 } // namespace
 
@@ -46,7 +108,14 @@
     return std::nullopt;
 }
 
-QString key(Flag flag) { return QStringLiteral("setting.") + rawValue(flag); }
+QString key(Flag flag)
+{
+    const FlagKey& spelled = flagKeys[static_cast<std::size_t>(flag)];
+    const QStringView text(spelled.text.data(), spelled.size);
+    // Refers to the table instead of copying from it; the table lives as long as the program, so
+    // the caller may keep the string.
+    return QString::fromRawData(text.data(), text.size());
+}
 
 bool on(Flag flag) { return switchOn(key(flag)); }
 
@@ -81,7 +150,7 @@
 {
     // A recognised scarf name wins over the older switch: with "always" stored, a stored false
     // under "setting.weather" is not even read.
-    if (auto named = fromRawValue<Scarf>(store().string(QStringLiteral("setting.scarf")).value_or(QString())))
+    if (auto named = storedChoice<Scarf>(QStringLiteral("setting.scarf")))
         return *named;
     // The older weather switch: only a stored false turns the scarf off.
     return store().boolean(QStringLiteral("setting.weather")) == false ? Scarf::never : Scarf::weather;
